The comparison of operator binding with the library runs only with the best instruction set of the test machine, so a wrong result from the reference evaluator or from a lower instruction set passes unnoticed there. Compare those expressions at each instruction set level the machine supports.

The loop in BindsAsTheLibraryDoes compiles each expression with m_context as the fixture leaves it, then compares the bits of one result with those of the parser. A CompilerContext starts with bestInstructionSet(), so on a processor with AVX2 the test exercises only that level. The header promises the same results when the compiled function evaluates step by step, but this comparison does not check that promise on such a machine.

I want the same expressions to run at none, sse2, sse41 and avx2. CompilerContext already has setInstructionSet, so the test can choose the level without any change to the compiler. A separate test with its own short list of expressions would be an alternative, but the two lists could drift apart, and the existing list already has the parser as its judge. I therefore repeat the check inside the loop and take the parser's bits once per expression, because they do not depend on the level.

setInstructionSet takes the minimum of the requested level and what the processor has. Asking for avx2 on an older machine is therefore safe and merely repeats its best level. The none level deserves one more check: isMachineCode() must be false there, since otherwise the test could compare machine code again while appearing to cover the reference evaluator. I do not assert the opposite for the other levels, because the system may refuse executable pages and the function then legitimately falls back. A failure message also has to give the level, as the expression alone no longer identifies the case.

Take sign(-3), whose result is -1.0. On an AVX2 machine the present lines compare that value once, so a reference evaluator that returned 1.0 would still pass. With the loop over levels, the same fault fails at none, and the message gives sign(-3) with instruction set 0. For max(3), a correct compiler yields the bits of 3.0 at all four requested levels, and the test passes as it does today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kValues[] = {2.0, 3.0, 5.0, -0.5, 7.0};
+
+// A context lowers what the processor lacks to its best, so every entry can be asked for anywhere.
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::none, InstructionSet::sse2,
+                                               InstructionSet::sse41, InstructionSet::avx2};
 
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -76,11 +80,20 @@
                                  "_e-e",           "log2(8)",     "avg(1,2,4)",
                                  "max(3)",         "sign(-3)"}) {
     ASSERT_TRUE(parser.setExpression(expression)) << expression;
-    ASSERT_NE(compile(expression), nullptr) << expression << ": " << m_failure.reason;
-    // Each expression must compile in both engines and give identical bits. The list covers unary
-    // minus against ^, right-associative ^, nested ternaries, unit suffixes, literal forms and
-    // whitespace.
-    EXPECT_EQ(bitsOf(valueOf(expression)), bitsOf(parser.evaluate(kValues))) << expression;
+    const std::uint64_t expected = bitsOf(parser.evaluate(kValues));
+    // Each expression must compile in both engines and give identical bits, whatever instructions
+    // the compiler may use. The list covers unary minus against ^, right-associative ^, nested
+    // ternaries, unit suffixes, literal forms and whitespace.
+    for (const InstructionSet instructionSet : kInstructionSets) {
+      m_context.setInstructionSet(instructionSet);
+      const auto function = compile(expression);
+      ASSERT_NE(function, nullptr) << expression << ": " << m_failure.reason;
+      if (instructionSet == InstructionSet::none) {
+        EXPECT_FALSE(function->isMachineCode()) << expression;
+      }
+      EXPECT_EQ(bitsOf((*function)(kValues)), expected)
+          << expression << " with instruction set " << static_cast<int>(instructionSet);
+    }
   }
 }
 
